Long wording is still cut off in the main window, whose controls have fixed sizes. A button caption that is too wide is condensed once and never checked again, so a longer translation can still run past the button. The "Specify:" headings in the importer panel may also run underneath the boxes to their right. A caption that is still too wide when condensed should be drawn smaller until it fits, but not reduced below 6 points. Each "Specify:" heading should end before its box. Captions that already fit, plain or condensed, should look as they do now.

The window places its controls at fixed positions, so any text that outgrows its control has to be narrowed. For buttons, `condenseWideCaptions` measures each caption under the central widget and compares it with the button's width less 8 pixels. If the caption is wider, the function sets the stretch to `QFont::Condensed` and stops there. It never measures the condensed caption, and its own comment concedes that the caption can still overflow.

Take a button 100 pixels wide, which leaves 92 pixels for the caption. A caption of 95 pixels is condensed to roughly 71 and fits. A caption of 140 pixels at 9 points, which a translation can easily reach, comes to roughly 105 when condensed. That is still over 92, so the button cuts it. The present code treats both captions the same and leaves the second one broken.

The fix is to measure again after condensing and reduce the point size in steps of half a point while the caption is too wide. The 140-pixel caption is about 99 pixels wide at 8.5 points, about 93 at 8 and about 88 at 7.5, so it settles at 7.5 points. The 95-pixel caption passes the first check after condensing and keeps its 9 points. A caption that fits without condensing is skipped before its font is touched. I keep `QFont::Condensed` as the first step instead of trying milder or stronger stretches, because that preserves the look of every button that is already handled properly. Widening the buttons is no alternative, since their neighbours have fixed places too.

The reduction needs a lower limit, because a caption nobody can read is no better than a cut one. I choose 6 points: the loop only takes a step if the result is at least that size. A font that starts below the limit is therefore condensed but not shrunk, and the loop always ends. The starting size comes from `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font whose size was set in pixels, and subtracting from that would be meaningless. The measurement passes the button as the paint device, so that it uses the resolution of the widget that draws the caption.

The importer panel has the same kind of problem with a different cause. `Label8` starts at 9720 twips and is 1215 wide, so it ends at 10935, but `TextLineD` starts at 10560 and is created after it, on top. A `HeadingLabel` without slots only has to fit its heading into its own width, which is 81 pixels here. Only 56 of those pixels are clear of the box. A heading 70 pixels wide therefore passes the label's check as it stands, and its last 14 pixels disappear behind the box.

`HeadingLabel` already has the means to prevent this, and `fitHeadingLabels` uses it for `Label2` and `Label5`. Giving `Label8` and `Label14` one slot each, from 9720 to 10560, makes the limit 56 pixels, so the 70-pixel heading is narrowed and a shorter one is drawn as before. I prefer this to shrinking the labels themselves, because their geometry then stays where the layout puts it. The positions are relative to the importer frame, but that does not matter: `places` only subtracts the label's left edge, and both values are measured from the same frame.

Since the function now does more than condense, its name would mislead, so I rename it to `fitWideCaptions`. It sits next to other helpers that are local to this file, so only its call in `setupUi` has to follow. The call stays after `fitHeadingLabels` and before the window is resized. The comment about the caption overflowing has to change too, and a short remark beside `Label8` should explain why its right end is not usable.

A test can install a translator with long texts before `setupUi` runs. It should pin down that a caption too wide when condensed ends up within the button's width less 8 pixels, provided 6 points is small enough for it. It should also check that a caption which fits once condensed keeps its point size, and that a fitting one keeps its font. For the headings, `headingSlots()` on `Label8` and `Label14` should give one slot from 0 to 56, and the heading measured in `fittedFont()` should stay within it.

@@ -12,6 +12,8 @@
 #include "settings/settingsstore.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -110,21 +112,35 @@
     return QString(n, u' ');
 }
 
-// A caption wider than its button is drawn condensed rather than cut; the
-// envelope windows, made by then, are the window's children too.
+// The 8 pixels leave room for the frame: a 100-pixel button has 92 pixels for its caption.
+bool captionFits(const QPushButton *button, const QFont &font)
+{
+    return QFontMetrics(font, button).horizontalAdvance(button->text()) <= button->width() - 8;
+}
+
+// A caption wider than its button is drawn condensed rather than cut and,
+// where that is not enough, smaller too.
 // The window's own buttons, which keep their fixed sizes; the envelope
-// windows lay theirs out to fit.
-void condenseWideCaptions(QMainWindow *window)
-{
+// windows, the window's children too, lay theirs out to fit.
+void fitWideCaptions(QMainWindow *window)
+{
+    // No caption is made smaller than this, in points: it could not be read.
+    constexpr double smallest = 6;
+    constexpr double step = 0.5;
     // Only buttons under the central widget are checked, so menus and the envelope windows are
-    // skipped. The 8 pixels leave room for the frame: a 100-pixel button with a 95-pixel caption
-    // gives 95 > 92 and is condensed. Only the stretch changes, so the caption can still overflow.
+    // skipped.
     for (QPushButton *button : window->centralWidget()->findChildren<QPushButton *>()) {
-        if (button->fontMetrics().horizontalAdvance(button->text()) > button->width() - 8) {
-            QFont condensed = button->font();
-            condensed.setStretch(QFont::Condensed);
-            button->setFont(condensed);
+        QFont font = button->font();
+        if (captionFits(button, font))
+            continue;
+        font.setStretch(QFont::Condensed);
+        // QFontInfo gives points for a font set in pixels as well.
+        double points = QFontInfo(font).pointSizeF();
+        while (!captionFits(button, font) && points - step >= smallest) {
+            points -= step;
+            font.setPointSizeF(points);
         }
+        button->setFont(font);
     }
 }
 
@@ -160,7 +176,7 @@
     envelopePreview = new EnvelopePreview(pages, window);
     setFocusOrder(window);
     fitHeadingLabels();
-    condenseWideCaptions(window);
+    fitWideCaptions(window);
     // The inner (client) area: 12165 by 6120 twips.
     window->resize(px(12165), px(6120) + window->menuBar()->sizeHint().height());
 }
@@ -212,6 +228,8 @@
     Label1 = makeLabel(importer, "Label1", tr("Line Delimiter"), 9720, 360, 1215, 495);
     // The combos start at "[TAB]" for lines and "[LINE RETURN]" for addresses.
     ComboLine = comboBox(importer, "ComboLine", QStringLiteral("[TAB]"), 600);
+    // The box at 10560 covers the label's right end, so fitHeadingLabels ends the heading before
+    // it. Label14 and TextAddressD below lie the same way.
     Label8 = makeLabel(importer, "Label8", tr("Specify:"), 9720, 960, 1215, 255);
     TextLineD = textBox(importer, "TextLineD", 10560, 960, 1095, 285);
     Label4 = makeLabel(importer, "Label4", tr("Address Delimiter"), 9720, 1440, 1215, 495);
@@ -425,6 +443,10 @@
     Label2->setSlots(places(120, {{120, 4440}, {4440, 9000}, {9000, 11775}}));
     // Each offset heading stands just before its box.
     Label5->setSlots(places(360, {{360, 600}, {1380, 1680}, {4500, 4800}, {5580, 5880}}));
+    // "Specify:" ends before its box, which lies over the label's right end.
+    // Both values count from the importer frame, as the label's left edge does.
+    for (HeadingLabel *label : {Label8, Label14})
+        label->setSlots(places(9720, {{9720, 10560}}));
     // The size heading before the size box, "Font Type:" between the boxes.
     // The four rows of the font panel read alike: all take the smallest
     // font any of them needs.
